When a numbered frame is not of the output size, the video gets whatever can be read back from its rewritten file. If that file cannot be written, or only partly because the disk is full, the frame can go missing from the result video or enter it damaged. The video should get the complete resized frame regardless, and the console should say when the file could not be saved.

`fitToOutput` resizes a frame that is not of the output size, saves it over its own file with `cv::imwrite`, and then calls `loadFrame` on the same path to obtain both the picture and the JPEG bytes. The result of `cv::imwrite` is ignored, and the only check on what comes back is `again.picture.size() == size`. The disk is therefore the channel through which the video receives a frame that was already complete in memory, and any trouble with the file becomes trouble with the video.

Two failures follow. Take a 201x101 frame and an output size of 202x102. If the file is read-only, the old 201x101 picture is read back, the size comparison fails, and the function returns `LoadedFrame{resized, {}}`: a good picture with no JPEG bytes. The uncompressed AVI writer works from the JPEG, so it most likely refuses such a frame. If the disk fills up partway through the save, the file may still have an intact header declaring 202x102. The decoder probably returns a picture of that size with its lower part missing, the comparison passes, and the damaged frame is accepted. With the new lines, both cases give a 202x102 picture decoded from the complete JPEG bytes, together with those bytes.

The fix is to encode the resized picture once in memory, take the video's frame from those bytes, and write the same bytes to the file. Checking only the return value of `cv::imwrite` would detect a failed save, but it would still leave the frame without a JPEG. Passing the resized picture on with freshly encoded bytes, without decoding them, would make the picture differ slightly from its JPEG, so I keep the decode step. `cv::imencode` with the `.jpg` extension uses the same default JPEG settings as `cv::imwrite`, so a save that succeeds should produce the same file and the same frame as today.

One difference needs care: `cv::imencode` can throw a `cv::Exception` when encoding fails, whereas `cv::imwrite` normally returns false. I catch it and treat it as an empty result, which leads to the existing fallback of the resized picture with no bytes. In that case the file is left untouched. For the save itself, the stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed. A failed save prints one console line in the same form as the other result video messages, since the file then does not hold the frame that the video gets. It does not change the counts, which describe the video and not the files.

A test should place an odd-sized frame in a read-only file, use the uncompressed writer, and expect one written frame and none in `notWritten`. It has to run without root rights, or the file stays writable. A second test should use a writable file and check that it holds exactly the bytes passed to `addFrame`.

@@ -22,6 +22,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// False when the file does not hold all of the bytes, as on a full disk.
+bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  return out.good();
+}
+
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+std::vector<uint8_t> encodeJpeg(const cv::Mat& picture) {
+  std::vector<uint8_t> jpeg;
+  try {
+    if (!cv::imencode(".jpg", picture, jpeg)) jpeg.clear();
+  } catch (const cv::Exception&) {
+    jpeg.clear();
+  }
+  return jpeg;
+}
+
 // A numbered frame as a color picture and the bytes of its file.
 struct LoadedFrame {
   cv::Mat picture;
@@ -44,14 +64,20 @@
 }
 
 // A frame that is not of the output size is resized to it and saved over its
-// file, so that the file holds the frame as the video gets it.
+// file, so that the file holds the frame as the video gets it. The video's
+// frame comes from memory: it is complete even when the file cannot be saved.
 LoadedFrame fitToOutput(LoadedFrame f, const std::string& path, cv::Size size) {
   if (f.picture.size() == size) return f;
   cv::Mat resized;
   cv::resize(f.picture, resized, size, 0, 0, cv::INTER_LINEAR);
-  cv::imwrite(path, resized);
-  LoadedFrame again = loadFrame(path, size);
-  return again.picture.size() == size ? again : LoadedFrame{resized, {}};
+  LoadedFrame fitted;
+  fitted.jpeg = encodeJpeg(resized);
+  if (fitted.jpeg.empty()) return LoadedFrame{resized, {}};
+  if (!writeFileBytes(path, fitted.jpeg))
+    std::cout << "result video: frame " << path << " could not be saved at the output size"
+              << std::endl;
+  fitted.picture = cv::imdecode(fitted.jpeg, cv::IMREAD_COLOR);
+  return fitted.picture.size() == size ? fitted : LoadedFrame{resized, {}};
 }
 
 std::string outputPath(const RunPlan& plan) {
